The tests for the common helpers check most of what those headers offer, but `roundEven`, `saturateRound`, `isValidUtf8`, `formatDouble`, `parseDouble` and `formatFixed` are never called there directly. A mistake in a narrow range, in NaN handling, in a Double's text or in the sign of a rounded zero could therefore pass unnoticed. Please cover these six helpers with concrete values: ties and range ends, valid and broken UTF-8, Doubles that read back exactly, refused number text, and fixed decimals. The existing checks must stay as they are, and the program itself must not change.

The tests check the 16-bit and 32-bit forms of rounding, the conversion between UTF-8 and Windows-1252, and the text of a Single. The headers also declare `roundEven`, `saturateRound`, `isValidUtf8`, `formatDouble`, `parseDouble` and `formatFixed`, and this file calls none of them. Each has a contract precise enough to test, so the gap is purely one of coverage. I do not suspect a defect in any of them.

The gap matters because the tested relatives do not stand in for the untested helpers. A Single and a Double probably share some formatting code, but they need different numbers of digits and have different limits. A saturating conversion to a whole integer type always has zero inside its range, whereas `saturateRound` accepts ranges that exclude zero. Those differences are where a mistake could survive the present checks.

For `roundEven`, the existing table of ties is already the right input. The loop passes each `c.x` to `roundToInt16` and `roundToInt32`, so one more expectation on the same row covers the function that returns a double. For 2.5, the present lines expect 2 from both integer conversions, and the new line expects 2 from `roundEven` as well. For -0.5 the result may be negative zero, but that compares equal to the expected 0, so the check does not depend on the sign.

The integer conversions refuse 2147483647.5 with `errOverflow`, because the tie goes to 2147483648. `roundEven` has no such limit, so the same input must give 2147483648.0. I put that check right after the refusal, so that the two behaviours can be read together. I also add the largest double below one half, which must give 0, and 4503599627370497, an odd integer just above 2^52, which must come back unchanged. Both break the common shortcut of adding one half and taking the floor.

For `saturateRound`, I first reuse the saturating table with the ranges of the two integer types. The header describes the function as doing the same thing for any range, so agreement with `saturateToInt16` and `saturateToInt32` follows directly. With 32767.5, the present lines expect 32767 and 32768. The new lines expect the same two results from `saturateRound` when it is given the 16-bit and then the 32-bit limits.

Reusing that table is not enough, because both ranges are symmetric around zero or nearly so. A separate test therefore uses narrow fields such as 0 to 127 and -8 to 7, and an unsigned 32-bit range whose top does not fit in `int32_t`. The value 127.5 ties to 128 and must stop at 127, while 126.5 ties down to 126 without touching the limit. The value 4294967294.5 must give 4294967294, which would go wrong if the result passed through a 32-bit signed integer.

NaN deserves its own rows. The header says that it counts as 0 before the range is applied, so the answer depends on the range. In -8 to 7 it gives 0, in 1 to 10 it gives 1, and in -10 to -3 it gives -3. An implementation that returned 0 immediately for NaN would pass the present rows for both integer types and still hand back a value outside the requested range.

For `isValidUtf8`, the round trip over all 256 byte values offers two useful inputs at no extra cost. The converted text must be valid UTF-8, and it includes the NUL character and the five unassigned codes. The raw bytes must not be valid, because 0x80 follows 0x7F with no lead byte before it. I add both expectations beside the existing comparison of `utf8ToWindows1252(utf8)` with `all`.

The conversion checks show that broken sequences turn into question marks, but a question mark can also mean a valid character that Windows-1252 lacks. Validity is a different property, so the new table contains a Cyrillic letter and an emoji that are valid although the code page cannot hold them. It then sets them against a lone 0xE9, a sequence cut short, a lone continuation byte, an overlong form and a surrogate. The last row puts the bad byte after valid text, so a check that looks only at the beginning fails.

I considered deriving these expectations from `FirstUnwritableCharacter`, since it also deals with bad bytes. It reports valid but unwritable characters too, so it cannot tell the two cases apart. A literal true or false in each row is clearer, and it does not let one helper vouch for another.

For `formatDouble`, I use a table of values and exact text, and each text must also parse back to its value. The threshold rows matter most: 1e-5 stays as "0.00001", 1.5e-7 becomes "1.5E-07", 1234567 stays plain and 1e7 becomes "1E+07". The Single 0.1f widened to a double must give "0.10000000149011612", because the fewest digits that identify that Double are not the digits of 0.1. This row would catch an implementation that goes through the Single form. Negative zero and the non-finite values are checked separately, since their text is "0" and the value does not come back in the ordinary sense.

A fixed table cannot cover the whole exponent range, so a loop also steps through the bit patterns of normal positive Doubles and negates each one. The stride gives a little under thirty thousand values, which is small enough for a unit test. I use `ASSERT_EQ` there, because one failure is enough to show a problem and thousands of messages would help nobody. `std::memcpy` is the well-defined way to build the value from its bits.

For `parseDouble`, the accepted and refused forms need checks of their own. The text "1e40" is a good boundary between the types: it is far beyond a Single but must parse as a Double, whereas "1e400" must give no value. The decimal comma, hexadecimal notation, empty text, "nan" and "-inf" are refused as the header says. I leave out a leading plus sign and underflow, because the contract does not settle either of them clearly enough to justify an expectation.

For `formatFixed`, the interesting cases are a carry into a new digit, such as 9.96 with one decimal giving "10.0", and a value that rounds to zero. With one decimal, -0.04 must give "0.0" without a sign, while -0.06 must keep its sign and give "-0.1". A value of 1e7 must stay in fixed notation, and non-finite values must give "0.0". I avoid exact decimal ties, because the header promises only rounding to nearest. The opening comment of the file also has to mention UTF-8 validity, Doubles and fixed decimals, since it would otherwise understate what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the common numeric, string and number-text helpers through their results: clamping, exact
  * logarithms and powers, round-half-to-even conversions that either raise a RuntimeError or
  * saturate, conversion between bytes, UTF-8 and Windows-1252, line and replacement helpers, hex
- * padding, and the shortest text that reads back as the same Single. Refused input is checked by
- * the error number the RuntimeError carries, so each case names the exact error and not only that
- * something was thrown.
+ * padding, UTF-8 validity, the shortest text that reads back as the same Single or Double, and
+ * text with a fixed number of decimals. Refused input is checked by the error number the
+ * RuntimeError carries, so each case names the exact error and not only that something was thrown.
  */
 #include "common/number_text.h"
 #include "common/numeric.h"
@@ -105,6 +105,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundToInt16(c.x), c.expected) << c.x;
         EXPECT_EQ(roundToInt32(c.x), c.expected) << c.x;
+        EXPECT_EQ(roundEven(c.x), c.expected) << c.x;
     }
     // 32767.5 ties to 32768 and -32768.6 rounds to -32769, so neither fits in 16 bits; -32768.5,
     // on the other hand, ties to the even -32768 and is accepted.
@@ -113,6 +114,12 @@
     EXPECT_EQ(roundToInt16(-32768.5), -32768);
     // 2147483647.5 ties to the even 2147483648, one past the 32-bit maximum.
     EXPECT_EQ(errorNumberOf([] { roundToInt32(2147483647.5); }), errOverflow);
+    // roundEven stays a double, so the same tie is an ordinary result there.
+    EXPECT_EQ(roundEven(2147483647.5), 2147483648.0);
+    // Adding 0.5 and taking the floor would get both of these wrong: the largest double below one
+    // half, and an odd integer just above 2^52, where doubles have no fraction left.
+    EXPECT_EQ(roundEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(roundEven(4503599627370497.0), 4503599627370497.0);
 }
 
 TEST(NumericRoutines, SaturatingRoundingGoesToEvenAndStopsAtTheEnds)
@@ -132,7 +139,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(saturateToInt16(c.x), c.to16) << c.x;
         EXPECT_EQ(saturateToInt32(c.x), c.to32) << c.x;
-    }
+        // Given the limits of either type, the version for any range agrees with it.
+        EXPECT_EQ(saturateRound(c.x, INT16_MIN, INT16_MAX), c.to16) << c.x;
+        EXPECT_EQ(saturateRound(c.x, INT32_MIN, INT32_MAX), c.to32) << c.x;
+    }
+}
+
+TEST(NumericRoutines, SaturatingRoundingIntoAnyRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 127.5 ties to 128 and is cut to 127, while 126.5 ties down to 126 inside the range. NaN
+    // counts as 0 before the range is applied, so a range without 0 gives its end nearest to 0.
+    struct Case {
+        double x;
+        int64_t lo, hi, expected;
+    } cases[] = {{2.5, 0, 127, 2},
+                 {3.5, 0, 127, 4},
+                 {126.5, 0, 127, 126},
+                 {127.5, 0, 127, 127},
+                 {-0.6, 0, 127, 0},
+                 {-3.5, -8, 7, -4},
+                 {-8.6, -8, 7, -8},
+                 {0.5, 1, 10, 1},
+                 {4294967294.5, 0, 4294967295, 4294967294},
+                 {1e12, 0, 4294967295, 4294967295},
+                 {HUGE_VAL, 1, 10, 10},
+                 {-HUGE_VAL, 1, 10, 1},
+                 {nan, -8, 7, 0},
+                 {nan, 1, 10, 1},
+                 {nan, -10, -3, -3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(saturateRound(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
 }
 
 TEST(StringRoutines, BytesAndText)
@@ -187,11 +224,39 @@
     // it is the three-byte euro sign.
     EXPECT_EQ(utf8.substr(0x80, 3), "\u20ac");
     EXPECT_EQ(utf8ToWindows1252(utf8), all);
+    // The converted text is valid UTF-8; the raw bytes are not, as 0x80 has no lead byte before it.
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_FALSE(isValidUtf8(all));
     // Broken or overlong UTF-8 and surrogates are not characters.
     EXPECT_EQ(utf8ToWindows1252("a\xc3"), "a?");
     EXPECT_EQ(utf8ToWindows1252("\xc0\xaf"), "??");
     EXPECT_EQ(utf8ToWindows1252("\xed\xa0\x80"), "???");
     EXPECT_EQ(utf8ToWindows1252("\U0001F600"), "?");
+}
+
+TEST(StringRoutines, ValidUtf8IsToldFromOtherBytes)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Bench A?\r\n", true},
+        {"caf\xC3\xA9 \xE2\x82\xAC", true},
+        // Valid, although Windows-1252 holds neither.
+        {"/home/\xD0\x9F", true},
+        {"\U0001F600", true},
+        {"caf\xE9", false},                   // e-acute as Windows-1252 has it
+        {"a\xC3", false},                     // cut short by the end
+        {"\xC3 b", false},                    // cut short by another character
+        {"\x80", false},                      // continuation byte alone
+        {"\xC0\xAF", false},                  // overlong
+        {"\xED\xA0\x80", false},              // surrogate
+        {"\xE2\x82\xAC then \xFF", false},    // bad only at the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
 TEST(StringRoutines, LinesSearchesAndReplacements)
@@ -292,6 +357,45 @@
     // decimal comma, a value beyond the float range and hex notation all give no value.
     for (const auto& p : parses)
         EXPECT_EQ(parseSingle(p.text), p.expected) << p.text;
+}
+
+TEST(NumberText, DoublesReadBackExactlyInEveryForm)
+{
+    // Same forms and thresholds as a Single, but with as many digits as the Double needs: 0.1f
+    // widened to a Double is not 0.1 and shows it.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0"},          {1.0, "1"},         {-2.5, "-2.5"},       {0.1, "0.1"},
+                 {1e-5, "0.00001"},   {1.5e-7, "1.5E-07"}, {1234567.0, "1234567"}, {1e7, "1E+07"},
+                 {3e9, "3E+09"},      {1e-300, "1E-300"}, {0.1f, "0.10000000149011612"},
+                 {0.30000000000000004, "0.30000000000000004"},
+                 {std::numeric_limits<double>::max(), "1.7976931348623157E+308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDouble(c.value), c.text);
+        EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
+    }
+    // Zero has no sign, and a value that is not finite is written as zero.
+    for (double v : {-0.0, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(formatDouble(v), "0") << v;
+    // Steps through the bit patterns of the normal Doubles by a fixed stride, negated to cover the
+    // sign too.
+    for (uint64_t bits = 0x0010000000000000; bits < 0x7FE0000000000000; bits += 0x0001234567890ABC) {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        const std::string text = formatDouble(-d);
+        ASSERT_EQ(parseDouble(text), -d) << text;
+    }
+
+    // 1e40 is beyond a Single but not beyond a Double; 1e400 is beyond both.
+    struct Parse {
+        const char* text;
+        std::optional<double> expected;
+    } parses[] = {{".5", 0.5},            {"-.25", -0.25},        {"1.5e-3", 0.0015},    {" 7 ", 7.0},
+                  {"1e40", 1e40},         {"1e400", std::nullopt}, {"nan", std::nullopt}, {"-inf", std::nullopt},
+                  {"", std::nullopt},     {"1,5", std::nullopt},  {"0x10", std::nullopt}};
+    for (const auto& p : parses)
+        EXPECT_EQ(parseDouble(p.text), p.expected) << p.text;
 }
 
 TEST(NumberText, IntegersRefuseWhatDoesNotFit)
@@ -328,6 +432,25 @@
         EXPECT_EQ(common::formatSingleShown(c.value), c.text) << c.value;
 }
 
+TEST(NumberText, FixedDecimalsRoundAndDropTheSignOfZero)
+{
+    // -0.04 rounds to zero and loses its sign, while -0.06 rounds to -0.1 and keeps it. Large
+    // values stay in fixed notation, and what is not finite is written as zero.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.14159, 2, "3.14"}, {2.0, 3, "2.000"},  {2.6, 0, "3"},          {9.96, 1, "10.0"},
+        {-1.26, 1, "-1.3"},   {-0.06, 1, "-0.1"}, {-0.04, 1, "0.0"},      {-0.4, 0, "0"},
+        {1e7, 1, "10000000.0"}, {1e-9, 9, "0.000000001"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, "0.0"}, {-HUGE_VAL, 1, "0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
 TEST(StringRoutines, CharactersTheFilesCannotHold)
 {
     struct Case {
